The large data tests repeat their scaffolding. Both cancellation tests arm the answer to the progress box, expect the operation to return false and check that the box was seen. Files are written by hand in two places, and the grid's row count is checked differently from test to test. The shortened progress-box delay also outlasts the cancelled operation, until the test is torn down. State each of these steps once, confine the shortened delay to the cancelled operation, and keep the existing checks, so that the tests read as what they verify. The comment on the large file should also stop claiming that it is written once.

The two cancellation tests follow the same recipe. Each one calls `cancelOnShow()`, keeps the returned pointer in `cancel`, runs an operation inside `EXPECT_FALSE`, and then checks `cancel->view()`. Only the operation differs: `IniData(grande_)` in one test and `SaveTo(destination)` in the other. The last check is easy to forget in a third test. Without it, an operation that returns false for some other reason, such as a failure to open the file, would pass for a cancelled one.

The cause is that `cancelOnShow()` covers only the first half of the recipe. It prepares the answer and leaves the two expectations to the caller. It also sets `TaskWithProgress::dialogDelayMs` to 0 as a side effect and relies on `TearDown()` to put back the value that the fixture saved in `delay_`. One temporary setting is therefore spread over three places in the fixture, and nothing in the test body shows that it is still in force after the cancelled call.

I want one fixture method, `expectCancelled`, that takes the operation as a `std::function<bool()>`. It shortens the delay, arms the reply, runs the operation, expects false and expects that the box was seen. Each test then says what is cancelled and goes on to what must be unchanged afterwards, which is the part that is particular to it.

Returning a small object that bundles the reply and the delay would be closer to the present shape, but the caller would still have to remember both expectations. Passing the operation in is what makes them impossible to omit. The lambda also delays the call until the reply is armed, which matters: if `IniData` ran before that, nobody would press "Cancelar".

For the delay I use `QScopedValueRollback<int>`, which belongs to the Qt core library that the tests already depend on. Its constructor stores the old value and sets the new one, and its destructor puts the old one back, even if the operation throws. That makes both `TearDown()` and `delay_` unnecessary. Assigning the old value by hand after the call would also work, but an exception would skip it, and covering that case is the one advantage the present `TearDown()` has.

The reply becomes a local object instead of a `std::unique_ptr`. The pointer exists only because `cancelOnShow()` has to hand the reply to its caller. `Reply` stops watching when it is destroyed, so the watch now ends with the helper rather than with the test. That is safe, because `RunJob` returns only when the job has ended, so no progress box of the cancelled operation should remain to be answered. The check on the button's text and the click stay as they are.

With the default delay of 300 ms, the load-cancelling test today sets the delay to 0, runs `IniData(grande_)`, and makes every later check with the delay still at 0 until teardown. With the helper, the delay is 0 during `IniData(grande_)` and is 300 again before `data_.N` is compared with `before.N`. The comparisons themselves give the same answers, since none of them opens a progress box.

File writing is the second repetition. `LargeFile` opens a `QFile`, writes and compares the count, and the save test does the same for `prior` in a block of its own. A function `WriteBytes` that returns whether the whole text was written serves both. For the 25 bytes of `prior`, the present code asserts that the open succeeds and that `write` returns 25. The new code asserts one boolean that is true under exactly those two conditions. `LargeFile` keeps its contract of returning the path on success and an empty `QString` on failure, which its caller probably relies on to stop early. Its text is converted to a `QByteArray`, which costs one more copy in memory and leaves the bytes unchanged.

Reading the file back moves to `ReadBytes`, the counterpart of `WriteBytes`. It has a single caller for now, and I accept that because the save test then compares the contents with `prior` in one line. An `ASSERT_TRUE` cannot stay in a function that returns a value, so the open becomes an `EXPECT_TRUE`. If the file were missing, the test would still fail there. It would then fail again on the comparison, because an unopened file yields an empty array and `prior` is not empty.

The grid checks are the third case. The loading test checks that `Rows()` is `kFilas + 1` and that the fixed column shows `kFilas` in the last row, while the cancelled load checks only the row count. A method `expectGridRows(rows)` holds both checks and takes the number of data rows, so the one extra fixed row is accounted for in one place. The cancelled load gains the check on the last row's number. It should hold, because the data window documents its fixed column as holding the row numbers, and a cancelled read leaves the grid as it was. The check on "zinc" stays in the test, since it belongs to that data set alone.

The comment above `LargeFile` says that the file is written once for the whole program, but the function writes it on every call and remembers nothing. I am describing what it does instead of making the claim true. Sharing one file among the tests would alter the folder in which the save test counts exactly two files, and that is a separate decision.

No new test is needed, since the three existing ones exercise all the helpers. What they must continue to pin down is that a cancelled operation returns false after its box was really seen, that the data, the grid and the file stay as they were, and that no temporary file remains. A failed expectation inside a helper is reported at the helper's line, but each helper that holds expectations is called at most once per test, so the test's name still identifies the call.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,7 +33,21 @@
 // Value of row i (0-based) of variable k (0-based): whole numbers, exact in text.
 double Value(int i, int k) { return double((i * (k + 3)) % 100003) + k; }
 
-// A ".dae" file of kFilas rows, written once for the whole program.
+// Writes `bytes` as the whole content of the file `path`; false if it could not.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of the file `path`, which must open.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// Writes a ".dae" file of kFilas rows in `folder`; its path, empty if it could
+// not be written.
 QString LargeFile(const test_data::TemporaryFolder& folder) {
   const QString path = folder.filePath(QStringLiteral("grande.dae"));
   std::string t = "\"Grande\"\n" + std::to_string(kVariables) + "," + std::to_string(kFilas) + "\n";
@@ -42,9 +58,7 @@
       std::snprintf(line, sizeof line, "%.0f%c", Value(i, k), k + 1 < kVariables ? ',' : '\n');
       t += line;
     }
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(t.data(), qint64(t.size())) != qint64(t.size())) return {};
-  return path;
+  return WriteBytes(path, QByteArray::fromStdString(t)) ? path : QString();
 }
 
 class LargeDataTest : public ::testing::Test {
@@ -59,24 +73,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     ASSERT_TRUE(window_->IniData(QString::fromLocal8Bit(qgetenv("SORVAN_SOURCE_DIR")) + "/examples/meuse.dae"));
   }
-  void TearDown() override { TaskWithProgress::dialogDelayMs = delay_; }
 
-  // Presses "Cancelar" on the progress box as soon as it shows, at once.
-  std::unique_ptr<test_data::Reply<QProgressDialog>> cancelOnShow() {
-    TaskWithProgress::dialogDelayMs = 0;
-    return std::make_unique<test_data::Reply<QProgressDialog>>([](QProgressDialog* p) {
+  // Runs `operation` with its progress box showing at once and presses
+  // "Cancelar" on it: the box must have been seen and the operation must
+  // answer false. The delay of the box is shortened only meanwhile.
+  void expectCancelled(const std::function<bool()>& operation) {
+    const QScopedValueRollback<int> delay(TaskWithProgress::dialogDelayMs, 0);
+    const test_data::Reply<QProgressDialog> reply([](QProgressDialog* p) {
       QPushButton* cancel = p->findChild<QPushButton*>();
       ASSERT_NE(cancel, nullptr);
       EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
       cancel->click();
     });
+    EXPECT_FALSE(operation());
+    EXPECT_TRUE(reply.view());
+  }
+
+  // The grid has `rows` numbered rows under its fixed one.
+  void expectGridRows(int rows) {
+    EXPECT_EQ(window_->MSFGrid()->Rows(), rows + 1);
+    EXPECT_EQ(window_->MSFGrid()->TextMatrix(rows, 0), QString::number(rows));
   }
 
   test_data::TemporaryFolder folder_;
   QString grande_;
   sorvan::core::SpatialData data_;
   std::unique_ptr<frmDatos> window_;
-  const int delay_ = TaskWithProgress::dialogDelayMs;
 };
 
 TEST_F(LargeDataTest, TheEventLoopKeepsTurningWhileALargeFileLoads) {
@@ -90,19 +112,16 @@
   ASSERT_EQ(data_.N, kFilas);
   ASSERT_EQ(data_.nvar, kVariables);
   EXPECT_EQ(data_.value(kFilas, kVariables), Value(kFilas - 1, kVariables - 1));
-  EXPECT_EQ(window_->MSFGrid()->Rows(), kFilas + 1);
-  EXPECT_EQ(window_->MSFGrid()->TextMatrix(kFilas, 0), QString::number(kFilas));
+  expectGridRows(kFilas);
 }
 
 TEST_F(LargeDataTest, CancellingTheLoadKeepsThePreviousDataSetAndGrid) {
   const sorvan::core::SpatialData before = data_;
-  const auto cancel = cancelOnShow();
-  EXPECT_FALSE(window_->IniData(grande_));
-  EXPECT_TRUE(cancel->view());
+  expectCancelled([this] { return window_->IniData(grande_); });
   EXPECT_EQ(data_.N, before.N);
   EXPECT_EQ(data_.names, before.names);
   EXPECT_EQ(data_.matrix, before.matrix);
-  EXPECT_EQ(window_->MSFGrid()->Rows(), before.N + 1);
+  expectGridRows(before.N);
   EXPECT_EQ(window_->MSFGrid()->TextMatrix(0, 3), QStringLiteral("zinc"));
   EXPECT_FALSE(window_->Modified());
 }
@@ -111,17 +130,9 @@
   ASSERT_TRUE(window_->IniData(grande_));
   const QString destination = folder_.filePath(QStringLiteral("destino.dae"));
   const QByteArray prior = "\"Previo\"\n1,1\n\"a\",\"a\",0\n7\n";
-  {
-    QFile f(destination);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(prior), prior.size());
-  }
-  const auto cancel = cancelOnShow();
-  EXPECT_FALSE(window_->SaveTo(destination));
-  EXPECT_TRUE(cancel->view());
-  QFile f(destination);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), prior);
+  ASSERT_TRUE(WriteBytes(destination, prior));
+  expectCancelled([&] { return window_->SaveTo(destination); });
+  EXPECT_EQ(ReadBytes(destination), prior);
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
 }
